The call tree tests compare a root list mostly by kind and id. The function, class and namespace ids of the entries and their empty names are checked only in a few hand-picked spots, so a wrong field elsewhere passes unnoticed. Wherever a list is compared by kind and id, those fields should be checked too, along with the three spare ints. Please also cover uncalled functions beside a cycle, function roots of a non-global namespace, classes and namespaces that nothing holds back any more, and the tree of a nested namespace. These fields feed the flow page.

The root list tests that expect any entries all go through `Entries`, which walks a `CallTreeRootList`, checks that the running numbers start at 1 without gaps, and keeps only `node.kind` and `node.entityId`. Everything else in a `CallTreeNode` is dropped at that point. A comparison such as `Kinds{{F, 1}, {N, 7}, {C, 20}, {C, 24}}` therefore says which entries exist and in what order, but not whether their remaining fields are right.

Some tests make up for this by hand. The chain test looks at `functionId`, `classId`, `namespaceId`, `fourthInt` and `name` of its single node. The file tree test looks at the entries numbered 2 and 3 but not at the function entry 1 or the class entry 4. The namespace tree test looks at `namespaceId` of entries 1 and 3, and does not look at the namespace entry between them. Which fields get checked depends on what somebody wrote down in each place.

The fields are not independent facts, though. According to the header, `functionId` is the function's id on a function node and 0 otherwise, `classId` is the class's id on a class node and -1 otherwise, and `namespaceId` is the scope's namespace, except on a namespace node, which holds its own id. The name stays empty, and the three spare ints are set by no builder. Given the kind, the entity id and the namespace asked for, the right value of each of these fields is known.

So the check belongs in the helper that already sees each entry. I give `Entries` a second parameter, the namespace the list is built for, and let it call `ExpectFieldsOf` on each node before the node is reduced to a pair. A trace with the running number goes around the call, because a bare "expected 0, got 7" from inside a helper would not tell which entry is wrong.

The obvious alternative is to build whole expected nodes and use the defaulted `operator==` of `CallTreeNode`. I decide against it for two reasons. Every expectation would become much longer than the present pairs, and equality would also take in `fourthInt` and `sons`. The only statement these tests make about `fourthInt` concerns a function node in the chain test, and I have nothing that settles its value for classes and namespaces. `ExpectFieldsOf` leaves both fields out and its comment says so, while the chain test keeps its own `fourthInt` check.

With the rule in one place, most of the hand-written field checks repeat it. In the chain test the pair comparison fixes `entityId` to 1, so the helper's check of `functionId` against `entityId` is the same as the former check against 1. The class, namespace and name checks follow in the same way. The same holds for entries 2 and 3 of the file tree and entries 1 and 3 of the namespace tree, so those lines can go without anything being lost.

I keep the two explicit checks in the test where a pick lies outside the scope. The comment there makes a specific claim, namely that the node for 5 carries the namespace and class asked for and not namespace 3, and the assertions under it belong to that claim.

That test also shows a weak spot. The scope asked for is namespace 0, and 0 is also the default of `namespaceId` in `CallTreeNode`. A node whose namespace is never assigned would pass it. I want the same situation with a scope that differs from the default: 5 and 6 call each other in namespace 3, and 7 calls 8 in the global namespace. Asking for namespace 3 should give `{F, 5}, {F, 7}`, and both nodes must carry 3. If 7 came back with `namespaceId` 0, the present `Entries` would return the right pairs and say nothing, while the new one fails on entry 2.

A second example is the namespace tree of 7, which holds `{F, 4}, {N, 8}, {C, 23}`. Suppose the entry for 8 carried the scope's 7 instead of its own id. Under the present lines the pairs match, the checks on entries 1 and 3 pass, and the test is green. Under the new lines `namespaceId` is compared with `entityId` for a namespace node, so 7 against 8 is a failure at entry 2.

The choice of function roots has a gap of its own. Header and tests describe two steps, first the uncalled functions of the scope and then picked roots for what they leave uncovered, but I want one small table in which both steps contribute. With 1 calling 2 and a separate cycle of 3 and 4, the result should be 1 and 3, since 3 wins the tie in the cycle by its lower id. When 2 calls 3 as well, the cycle is reachable from 1 and only 1 remains. Two functions without any calls are both uncalled, so each is a root. I choose ids so that the uncalled root is also the lower one, which keeps the test from depending on more ordering than it is about.

For the whole lists, the file tree test shows that 21, 22, 23 and namespace 8 are absent, each for the reason its comment gives. An absence alone does not prove that the stated reason causes it. I therefore take the reasons away one after the other on a copy of the inputs: clearing the `idSet` of function 2 brings 21, erasing 22 from class 20 brings 22, moving 23 to namespace 0 brings 23, and giving namespace 8 the parent 0 brings 8. Each step adds exactly one entry to the previous list.

The namespace tree needs the counterpart of its last check. That check shows that a function outside namespace 7 does not hide class 23, which would also hold if uses were ignored altogether. Letting function 4, which is a root of namespace 7, use 23 should leave `{F, 4}, {N, 8}`. Namespace 8 itself also deserves a tree: it starts empty, and with a call from 5 to 6 and a class 25 it lists 5 and 25, while the lists of namespace 7 and of the file stay as they were. The call records have to be rebuilt with `CallsOf` after the functions are added, otherwise 6 would look uncalled.

Several tests ask for the roots of one table with calls derived from that same table, and would now have to name the namespace twice, once for the request and once for the check. A small `ScopeEntries` takes the table and the namespace and passes the latter to both, so the two cannot disagree. The long chain test keeps its direct call, because it collects its records while it fills the table.

I leave class scopes out. The header describes `classId` as -1 on anything but a class node, while the comment on the pick outside the scope speaks of the class asked for, and for class -1 the two readings agree. What a function node holds for a real class still has to be checked before a test fixes it. Apart from that, the empty data set gets the matching check for a namespace, and the opening comment has to mention that the helpers check fields as well as reduce the result.

@@ -1,15 +1,17 @@
 /*
  * Builds small function, class and namespace tables by hand and checks which entries become the
  * top level of a call tree. The helpers turn callee lists into a table and matching call records,
- * and reduce a result to pairs of kind and id. The first tests cover the choice of root functions
- * within a scope and the reachability walk behind it; the later ones build whole lists for a file
- * or a namespace from one shared set of inputs.
+ * and reduce a result to pairs of kind and id, after checking the fields that follow from these two
+ * and from the namespace asked for. The first tests cover the choice of root functions within a
+ * scope and the reachability walk behind it; the later ones build whole lists for a file or a
+ * namespace from one shared set of inputs.
  */
 #include "app/reports/call_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,14 +57,33 @@
     return table;
 }
 
-// (kind, entity) of each entry, by running number.
-std::vector<std::pair<int, int>> Entries(const CallTreeRootList& list) {
+// Checks the fields of one entry that are settled by its kind, its id and the namespace `space`
+// the list was asked for. fourthInt and sons are not looked at here.
+void ExpectFieldsOf(const CallTreeNode& node, int space) {
+    const bool isFunction = node.kind == reports::kCallTreeFunction;
+    const bool isClass = node.kind == reports::kCallTreeClass;
+    const bool isNamespace = node.kind == reports::kCallTreeNamespace;
+    EXPECT_EQ(node.functionId, isFunction ? node.entityId : 0);
+    EXPECT_EQ(node.classId, isClass ? node.entityId : -1);
+    // A namespace entry names itself; the others carry the scope they were listed for.
+    EXPECT_EQ(node.namespaceId, isNamespace ? node.entityId : space);
+    EXPECT_TRUE(node.name.empty());
+    EXPECT_EQ(node.spareInt1, 0);
+    EXPECT_EQ(node.spareInt2, 0);
+    EXPECT_EQ(node.spareInt3, 0);
+}
+
+// (kind, entity) of each entry, by running number. `space` is the namespace the list was built
+// for, 0 for a file.
+std::vector<std::pair<int, int>> Entries(const CallTreeRootList& list, int space) {
     std::vector<std::pair<int, int>> entries;
     int expected = 1;
     for (const auto& [number, node] : list) {
-        // Also checks that the running numbers start at 1 and have no gaps, for every list passed
-        // through here.
+        SCOPED_TRACE("entry " + std::to_string(number));
+        // Also checks that the running numbers start at 1 and have no gaps, and that the fields fit
+        // the kind, for every list passed through here.
         EXPECT_EQ(number, expected++);
+        ExpectFieldsOf(node, space);
         entries.emplace_back(node.kind, node.entityId);
     }
     return entries;
@@ -72,19 +93,20 @@
 constexpr int F = reports::kCallTreeFunction;
 constexpr int C = reports::kCallTreeClass;
 constexpr int N = reports::kCallTreeNamespace;
+
+// The function roots of namespace `space` outside any class, with the calls that the table implies.
+Kinds ScopeEntries(const FunctionTable& table, int space) {
+    return Entries(reports::GetScopeRootNodes(table, CallsOf(table), space, -1), space);
+}
 
 TEST(CallTreeRoots, AChainHasOneRoot) {
     const FunctionTable table = Table({Fun(1, {2}), Fun(2, {3}), Fun(3, {})});
     // The last two arguments choose the scope: namespace 0 and no class. Only 1 has no caller, so
     // it alone becomes a root.
     const CallTreeRootList list = reports::GetScopeRootNodes(table, CallsOf(table), 0, -1);
-    EXPECT_EQ(Entries(list), (Kinds{{F, 1}}));
-    const CallTreeNode& node = list.at(1);
-    EXPECT_EQ(node.functionId, 1);
-    EXPECT_EQ(node.classId, -1);
-    EXPECT_EQ(node.namespaceId, 0);
-    EXPECT_EQ(node.fourthInt, 0);
-    EXPECT_TRUE(node.name.empty());
+    EXPECT_EQ(Entries(list, 0), (Kinds{{F, 1}}));
+    // Entries does not look at this field.
+    EXPECT_EQ(list.at(1).fourthInt, 0);
 }
 
 TEST(CallTreeRoots, MutualRecursionPicksByCalleeCountThenLowerId) {
@@ -101,7 +123,7 @@
         {Table({Fun(4, {9}), Fun(9, {4})}), 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Entries(reports::GetScopeRootNodes(c.table, CallsOf(c.table), 0, -1)), (Kinds{{F, c.root}}));
+        EXPECT_EQ(ScopeEntries(c.table, 0), (Kinds{{F, c.root}}));
     }
 }
 
@@ -111,7 +133,7 @@
     // A call to itself does not stop 1 from being a root. Function 2 has no caller inside the
     // scope, yet as a leaf called from outside it gets no node, and neither do the functions of
     // namespace 3.
-    EXPECT_EQ(Entries(reports::GetScopeRootNodes(table, CallsOf(table), 0, -1)), (Kinds{{F, 1}}));
+    EXPECT_EQ(ScopeEntries(table, 0), (Kinds{{F, 1}}));
     const FunctionTable alone = Table({Fun(2, {}), Fun(5, {2}, 3)});
     EXPECT_TRUE(reports::GetScopeRootNodes(alone, CallsOf(alone), 0, -1).empty());
 }
@@ -120,11 +142,35 @@
     // 1 and 2 of the global namespace call each other; 5 -> 6 lie in namespace 3.
     const FunctionTable table = Table({Fun(1, {2}), Fun(2, {1}), Fun(5, {6}, 3), Fun(6, {}, 3)});
     const CallTreeRootList list = reports::GetScopeRootNodes(table, CallsOf(table), 0, -1);
-    EXPECT_EQ(Entries(list), (Kinds{{F, 1}, {F, 5}}));
+    EXPECT_EQ(Entries(list, 0), (Kinds{{F, 1}, {F, 5}}));
     // The node for 5 carries the namespace and class of the scope asked for, not the namespace 3
     // where the function lies.
     EXPECT_EQ(list.at(2).namespaceId, 0);
     EXPECT_EQ(list.at(2).classId, -1);
+}
+
+TEST(CallTreeRoots, UncalledFunctionsAreJoinedByARootForACycleTheyMiss) {
+    // Nothing calls 1; 3 and 4 call each other and cannot be reached from 1, so the cycle needs a
+    // root of its own.
+    const FunctionTable apart = Table({Fun(1, {2}), Fun(2, {}), Fun(3, {4}), Fun(4, {3})});
+    EXPECT_EQ(ScopeEntries(apart, 0), (Kinds{{F, 1}, {F, 3}}));
+    // Once 2 calls 3, the walk from 1 covers the cycle and no pick is left to make.
+    const FunctionTable joined = Table({Fun(1, {2}), Fun(2, {3}), Fun(3, {4}), Fun(4, {3})});
+    EXPECT_EQ(ScopeEntries(joined, 0), (Kinds{{F, 1}}));
+    // A function that neither calls nor is called is a root as well.
+    const FunctionTable lone = Table({Fun(1, {}), Fun(2, {})});
+    EXPECT_EQ(ScopeEntries(lone, 0), (Kinds{{F, 1}, {F, 2}}));
+}
+
+TEST(CallTreeRoots, RootsCarryANamespaceOtherThanTheGlobalOne) {
+    // One chain in the global namespace and one in namespace 3: each scope lists its own.
+    const FunctionTable chains = Table({Fun(1, {2}), Fun(2, {}), Fun(5, {6}, 3), Fun(6, {}, 3)});
+    EXPECT_EQ(ScopeEntries(chains, 0), (Kinds{{F, 1}}));
+    EXPECT_EQ(ScopeEntries(chains, 3), (Kinds{{F, 5}}));
+    // 5 and 6 of namespace 3 call each other; 7 -> 8 lie in the global namespace. The pick of 7
+    // carries the 3 asked for, which no node holds by default.
+    const FunctionTable cycle = Table({Fun(5, {6}, 3), Fun(6, {5}, 3), Fun(7, {8}), Fun(8, {})});
+    EXPECT_EQ(ScopeEntries(cycle, 3), (Kinds{{F, 5}, {F, 7}}));
 }
 
 TEST(CallTreeRoots, ReachabilityKeepsVisitedAndSkipsUnknownCallees) {
@@ -162,7 +208,7 @@
         calls.push_back(Call(id, id < kLength ? id + 1 : 1));
     }
     EXPECT_EQ(reports::GetReachableFunctions(1, table, {}).size(), static_cast<std::size_t>(kLength));
-    EXPECT_EQ(Entries(reports::GetScopeRootNodes(table, calls, 0, -1)), (Kinds{{F, 1}}));
+    EXPECT_EQ(Entries(reports::GetScopeRootNodes(table, calls, 0, -1), 0), (Kinds{{F, 1}}));
 }
 
 // Shared tables in which each item tests one rule: something is used by a function, listed by a
@@ -199,11 +245,23 @@
     // Namespace 7 appears once despite its two records, and 8 is left out as nested. Class 21 is
     // hidden by the function that uses it, 22 by class 20, and 23 by lying in namespace 7; 20
     // listing itself does not hide it.
-    EXPECT_EQ(Entries(list), (Kinds{{F, 1}, {N, 7}, {C, 20}, {C, 24}}));
-    EXPECT_EQ(list.at(2).namespaceId, 7);
-    EXPECT_EQ(list.at(2).classId, -1);
-    EXPECT_EQ(list.at(3).classId, 20);
-    EXPECT_EQ(list.at(3).namespaceId, 0);
+    EXPECT_EQ(Entries(list, 0), (Kinds{{F, 1}, {N, 7}, {C, 20}, {C, 24}}));
+}
+
+TEST(CallTreeBuild, FileTreeGainsAnEntryWhenNothingHoldsItBack) {
+    // Takes away one reason after the other; each step adds one entry to the list before it.
+    CallTreeInputs in = Inputs();
+    in.functions.at(2).idSet.clear();  // no function uses 21
+    EXPECT_EQ(Entries(reports::BuildFileRootList(in), 0), (Kinds{{F, 1}, {N, 7}, {C, 20}, {C, 21}, {C, 24}}));
+    in.classes.at(20).relatedIds.erase(22);  // 20 lists only itself
+    EXPECT_EQ(Entries(reports::BuildFileRootList(in), 0),
+              (Kinds{{F, 1}, {N, 7}, {C, 20}, {C, 21}, {C, 22}, {C, 24}}));
+    in.classes.at(23).namespaceId = 0;  // 23 leaves namespace 7
+    EXPECT_EQ(Entries(reports::BuildFileRootList(in), 0),
+              (Kinds{{F, 1}, {N, 7}, {C, 20}, {C, 21}, {C, 22}, {C, 23}, {C, 24}}));
+    in.namespaces.at(2).parentId = 0;  // 8 leaves namespace 7
+    EXPECT_EQ(Entries(reports::BuildFileRootList(in), 0),
+              (Kinds{{F, 1}, {N, 7}, {N, 8}, {C, 20}, {C, 21}, {C, 22}, {C, 23}, {C, 24}}));
 }
 
 TEST(CallTreeBuild, NamespaceTreeKeepsToItsScope) {
@@ -212,17 +270,35 @@
     const CallTreeRootList list = reports::BuildNamespaceRootList(in, 7);
     // Using class 21 from inside namespace 7 does not bring that class into the list. Function 3
     // is missing because 4 calls it, and 8 now appears since 7 is its direct parent.
-    EXPECT_EQ(Entries(list), (Kinds{{F, 4}, {N, 8}, {C, 23}}));
-    EXPECT_EQ(list.at(1).namespaceId, 7);
-    EXPECT_EQ(list.at(3).namespaceId, 7);
+    EXPECT_EQ(Entries(list, 7), (Kinds{{F, 4}, {N, 8}, {C, 23}}));
     // The assignment replaces the use of class 21. In the file tree a use by function 2 hides a
     // class, but here the user lies outside the scope and does not count.
     in.functions.at(2).idSet = {{23, 23}};  // a function outside namespace 7 does not hide 23
-    EXPECT_EQ(Entries(reports::BuildNamespaceRootList(in, 7)), (Kinds{{F, 4}, {N, 8}, {C, 23}}));
+    EXPECT_EQ(Entries(reports::BuildNamespaceRootList(in, 7), 7), (Kinds{{F, 4}, {N, 8}, {C, 23}}));
+    in.functions.at(4).idSet = {{23, 23}};  // a function inside it does
+    EXPECT_EQ(Entries(reports::BuildNamespaceRootList(in, 7), 7), (Kinds{{F, 4}, {N, 8}}));
+}
+
+TEST(CallTreeBuild, NestedNamespaceHasATreeOfItsOwn) {
+    CallTreeInputs in = Inputs();
+    // Nothing lies in namespace 8 at first.
+    EXPECT_TRUE(reports::BuildNamespaceRootList(in, 8).empty());
+    in.functions.emplace(5, Fun(5, {6}, 8));
+    in.functions.emplace(6, Fun(6, {}, 8));
+    in.calls = CallsOf(in.functions);
+    ClassInfo inner;
+    inner.classId = 25;
+    inner.namespaceId = 8;
+    in.classes.emplace(25, inner);
+    EXPECT_EQ(Entries(reports::BuildNamespaceRootList(in, 8), 8), (Kinds{{F, 5}, {C, 25}}));
+    // What 8 holds shows neither in the tree of the namespace around it nor in that of the file.
+    EXPECT_EQ(Entries(reports::BuildNamespaceRootList(in, 7), 7), (Kinds{{F, 4}, {N, 8}, {C, 23}}));
+    EXPECT_EQ(Entries(reports::BuildFileRootList(in), 0), (Kinds{{F, 1}, {N, 7}, {C, 20}, {C, 24}}));
 }
 
 TEST(CallTreeBuild, EmptyDataSetGivesAnEmptyList) {
     EXPECT_TRUE(reports::BuildFileRootList(CallTreeInputs{}).empty());
+    EXPECT_TRUE(reports::BuildNamespaceRootList(CallTreeInputs{}, 7).empty());
 }
 
 }  // namespace KELVO_TEST_UNIT
